In the Android bridge tests, the outgoing-operations test and the game-services-user test both loop over a table of rows. When one row records the wrong number of Java calls, the whole test ends there, so the later rows are never checked and a second broken operation stays hidden until the first is fixed. The failure also gives only a count, or just a false condition for operations that should reach nothing. A wrong count should fail its own row, let the remaining rows run, and say which calls were examined. No existing check may get weaker.

Both loops guard their element access with a fatal check. The outgoing-operations loop does `ASSERT_EQ(calls.size(), 1u)` before reading `calls[0]`, and the game-services loop does the same on `JvmTestHost::calls("getUserDetails").size()`. The guard itself is needed, because indexing an empty vector is undefined behaviour. The trouble is its scope: a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not the handling of one row. The comment in the first loop even says that the rows after a failure do not run.

For a table this defeats the purpose. Each row is meant to be an independent statement about one operation, and nothing in a later row depends on an earlier row having passed. If two operations are broken, for example because two Java methods are renamed, the test reports the first one and stays silent about the second. Whoever repairs it then has to run the test again to discover the next failure.

The messages are also thin. With a count of 2 the reader learns that 2 is not 1, but not what the extra call was. For rows without a class, `EXPECT_TRUE(calls.empty())` says only that the condition was false. Those rows claim that an operation does not reach the Android side, so the useful fact is exactly which method it reached. The recorded calls carry the class, method and arguments, so the information is already there and simply not printed.

The smallest fix would be to turn the fatal check into `EXPECT_EQ` and leave the rest alone, but that is wrong: with an empty vector the next line would still read `calls[0]`. Another way is to move the whole comparison into a void function and keep `ASSERT_EQ` inside it, since the early return would then leave only that function. It works for the outgoing rows, but the game-services loop checks only the count and the class, so a shared function would need a way to skip the method and argument checks. I prefer a helper that answers one question, whether there is exactly one call, and hands that call back.

So `onlyCall` takes the recorded calls, checks the count with a non-fatal `EXPECT_EQ`, and returns a pointer to the single element, or null for any other count. The caller compares fields inside an `if` on that pointer, so no element is read unless there is exactly one. The pointer refers into the caller's vector. In the outgoing loop `calls` is already a local variable, and in the game-services loop I store the result in a local too, because a pointer into a temporary would dangle. This also replaces two separate queries to the host with one.

For the message I add `describeCalls`, which first writes how many calls were checked and then one line per call with the class, the method and the arguments. Texts are quoted and a null argument is written as null without quotes, so an empty string and a null cannot be confused. That distinction matters here, because `RecordedCall` keeps null arguments as `nullopt`. The heading says "calls checked" rather than "calls recorded", since the game-services loop passes only the calls to `getUserDetails`, and a count of 0 there does not mean that the host recorded nothing at all.

Take an outgoing row that expects one call but whose operation records none. Under the present lines the size is 0, `ASSERT_EQ` fails and the test body returns, so no further row is looked at. Under the new lines `onlyCall` reports the mismatch with "calls checked: 0" and returns null, the field comparisons are skipped, and the loop goes on with the next row. The test still fails, as it does today.

Now take a row with a null `className` whose operation records one call with the arguments "815" and null. Today the failure says that `calls.empty()` is false. With the new lines the same expectation fails, and its message adds "calls checked: 1" followed by the class and method with `("815", null)`. The `continue` stays where it is, because a null class name and method still cannot be compared with recorded text.

No check is lost. A single correct call is still compared by class, method and arguments in the outgoing loop, and by class in the game-services loop. A wrong count still fails the test, because a non-fatal failure counts as a failure just as much. When the count is wrong the field comparisons are skipped, which is what happens now as well. On a passing run the outcome is the same, since the messages are only built when a check fails.

The new formatting needs `std::ostringstream`, so the file has to include `<sstream>`, and a using declaration for `standin::RecordedCall` keeps the signatures short beside the one for `JvmTestHost`. The comment about a failure ending the whole test becomes false and has to be replaced. Each row probably already sets a trace with its own name, which matters more now that several rows can fail in one run. I do not add a separate test for the helpers: the tables exercise the path with exactly one call, and the failing paths can be confirmed by temporarily breaking an expectation.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,42 @@
 #include "standin/JvmTestHost.h"
 
 using standin::JvmTestHost;
+using standin::RecordedCall;
 using Zelvaro::AndroidGameCallback;
 using Zelvaro::GameCallback;
 
 namespace {
 
 using Args = std::vector<std::optional<std::string>>;
+
+/// The given calls as text for the message of a failed check, one to a line. Texts are quoted and a
+/// null argument is not, so that an empty string and a null can be told apart.
+std::string describeCalls(const std::vector<RecordedCall>& calls) {
+    std::ostringstream out;
+    out << "calls checked: " << calls.size();
+    for (const auto& call : calls) {
+        out << "\n  " << call.className << "." << call.method << "(";
+        const char* separator = "";
+        for (const auto& arg : call.args) {
+            out << separator;
+            if (arg) {
+                out << '"' << *arg << '"';
+            } else {
+                out << "null";
+            }
+            separator = ", ";
+        }
+        out << ")";
+    }
+    return out.str();
+}
+
+/// The one call in `calls`. Any other count is reported as a failure and gives null; the failure is
+/// not fatal, so a loop over rows can go on. The result points into `calls`, which must outlive it.
+const RecordedCall* onlyCall(const std::vector<RecordedCall>& calls) {
+    EXPECT_EQ(calls.size(), 1u) << describeCalls(calls);
+    return calls.size() == 1u ? &calls.front() : nullptr;
+}
 
 /// A current screen as far as the configuration sees it: only its analytics name.
 class NamedScreen : public ZelvaroScreenInterface {
@@ -205,15 +236,16 @@
         // Rows without a class must leave here, as their null class and method cannot be compared
         // with recorded text.
         if (row.className == nullptr) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << describeCalls(calls);
             continue;
         }
-        // The size is asserted before the first element is read. A failure ends the whole test, so
-        // the rows after it do not run.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].className, row.className);
-        EXPECT_EQ(calls[0].method, row.method);
-        EXPECT_EQ(calls[0].args, row.args);
+        // A wrong count fails this row alone: there is no single call to compare then, and the loop
+        // goes on with the next row.
+        if (const RecordedCall* call = onlyCall(calls)) {
+            EXPECT_EQ(call->className, row.className);
+            EXPECT_EQ(call->method, row.method);
+            EXPECT_EQ(call->args, row.args);
+        }
     }
 }
 
@@ -289,8 +321,12 @@
         // macro arguments.
         EXPECT_EQ((std::vector<std::string>{user.element0, user.element1, user.element2, user.element3}),
                   row.expected);
-        ASSERT_EQ(JvmTestHost::calls("getUserDetails").size(), 1u);
-        EXPECT_EQ(JvmTestHost::calls("getUserDetails")[0].className, kGames);
+        // Kept in a local, as the pointer below refers into it. A wrong count does not stop the
+        // rows that follow.
+        const auto calls = JvmTestHost::calls("getUserDetails");
+        if (const RecordedCall* call = onlyCall(calls)) {
+            EXPECT_EQ(call->className, kGames);
+        }
     }
 }
 
